The precession tests compare places by angular separation, so a right ascension that is a whole turn off, such as -0.78 instead of 359.22, passes unnoticed. Check that PrecessMeanPlace returns right ascension within 0..360, including when precession crosses RA 0 in either direction, because chart lookup relies on that range.

Both existing precession checks hand the result to SeparationDeg and compare it with kPrecessionTolDeg. An angular separation depends only on the two directions, and adding or subtracting 360 degrees of right ascension leaves a direction unchanged. The header of PrecessMeanPlace promises that the right ascension comes back in 0..360, but these checks cannot notice if it does not. The atlas section precesses a position to J2000 before it works out the charts, so an unwrapped value would probably produce a wrong chart number there.

In the comparison against ErfaToJ2000 I keep the separation check and add a lower and an upper bound on ra, so every epoch and place in that loop also tests the range. I don't replace the separation with a direct comparison of right ascensions there. Near a pole a tiny shift in direction is a large change in right ascension, so kPrecessionTolDeg would be the wrong tolerance for it.

The bounds alone do not make it obvious that any place really crosses RA 0, so I also want a test that names the crossings. A century of precession moves a place on the equator by about 1.28 degrees. RA 359.5 at the 1900 epoch therefore reaches 360.78, which must come back as 0.78. RA 0.5 at the 2100 epoch falls to -0.78, which must come back as 359.22. If PrecessMeanPlace returned -0.78 for the second place, a separation check would still accept it, whereas a direct comparison with 359.22 fails.

On the equator, right ascension differences are practically true angles, so I can compare ra directly with the ERFA value within kPrecessionTolDeg. I also compare it with the rounded figures within 0.01 degree, which is wide enough for their two decimals. Those figures keep the test from depending only on how the ERFA helper wraps its own result. PrecessMeanPlace should already meet all of this if it does what its header says, so only the tests need to change.

@@ -144,6 +144,9 @@
             ErfaToJ2000(ra2, dec2, jd);
             EXPECT_LT(SeparationDeg(ra, dec, ra2, dec2), kPrecessionTolDeg)
                 << jd << " " << p[0] << " " << p[1];
+            // The separation does not notice a right ascension that is a whole turn off.
+            EXPECT_GE(ra, 0) << jd << " " << p[0] << " " << p[1];
+            EXPECT_LT(ra, 360) << jd << " " << p[0] << " " << p[1];
         }
     }
 }
@@ -153,6 +156,24 @@
     double ra = 41.054063, dec = 49.227750;
     PrecessMeanPlace(ra, dec, 2451545.0, 2462088.69);
     EXPECT_LT(SeparationDeg(ra, dec, 41.547214, 49.348483), kPrecessionTolDeg);
+}
+
+TEST(AtlasPrecession, RightAscensionWrapsAcrossZero) {
+    // A century moves a place on the equator by about 1.28 degrees of right ascension.
+    struct Crossing {
+        double ra, jd, expectedRa;
+    };
+    const Crossing crossings[] = {
+        {359.5, 2415020.0, 0.78},   // from 1900, up past 360
+        {0.5, 2488069.5, 359.22},   // from 2100, down past 0
+    };
+    for (const Crossing& c : crossings) {
+        double ra = c.ra, dec = 0, ra2 = c.ra, dec2 = 0;
+        PrecessMeanPlace(ra, dec, c.jd, 2451545.0);
+        ErfaToJ2000(ra2, dec2, c.jd);
+        EXPECT_NEAR(ra, ra2, kPrecessionTolDeg) << c.jd << " " << c.ra;
+        EXPECT_NEAR(ra, c.expectedRa, 0.01) << c.jd << " " << c.ra;
+    }
 }
 
 TEST(AtlasSection, PrecessesOnlyAPositionNotOfJ2000) {
